The two import benchmarks accept a run as soon as the target holds 100000 rows. What the rows contain is not looked at, so an import that swaps month and day or cuts a text still counts as good, and its time goes into the filer / hand loop ratio. The export benchmarks, in contrast, compare every byte.

An import whose values differ from the exported file should fail its benchmark, and this check must not add to the measured time. An import benchmark should also end at its first failed check instead of carrying on with the remaining rows and iterations.

BM_LoopImport and BM_FilerImport both judge their result by one condition, target.RecordCount() != RowCount. That catches lost or doubled rows, but it says nothing about the fields. The ratio between the two is only meaningful when both put the same data into the dataset, and a wrong import may well be faster than a right one. BM_LoopExport already compares its whole output with fx.bytes, so the import direction is the weaker half of the file.

A concrete case: the file has 02/10/1987, meaning 10 February, and an import reads it as day first and stores 2 October. The row exists, RecordCount() is 100000, and under the present lines the benchmark reports a normal time. When that dataset is written out again, the date comes out as 10/02/1987, which differs from the file. The same holds for a street text cut at its comma: the count is right and the text is not.

The export loop already contains the test I need. It turns a dataset into quoted values, commas and CR LF, and its result must equal fx.bytes. Moving that conversion into a function that takes any dataset, rowBytes, lets me apply it to the import targets as well. If rowBytes of the target equals fx.bytes, every field text of every row has survived the trip, and the row order is right too.

The alternative is to walk the source and the target side by side and compare field by field. That needs a second loop with its own rules for uneven lengths, and it moves the cursor of the shared source dataset. Comparing with fx.bytes leaves the source alone and holds the import to the same reference that the exports use. It costs one more byte array of the file's size, which is acceptable outside the timed part.

The timed work of BM_LoopExport has to stay what it is, because it is the baseline of a goal. I therefore pass the collected field pointers into rowBytes instead of having it collect them on each call. The loop over rows and fields, the toLatin1 conversion and the appends are the same operations as before. The only addition is one function call per iteration, which is negligible beside 100000 rows.

The new comparison belongs after the benchmark loop. Inside it, each iteration would also pay for a full export of the target, and both import times would grow by roughly the same amount, which would pull their ratio towards 1 and hide a slow filer. After the loop only the last iteration's rows are compared. That is enough here, since each iteration imports the same file, and the row count is still tested in every iteration.

In BM_FilerImport I collect the field pointers only after the loop. ImportData probably keeps the dataset open, but whether it may reopen it, and so recreate its fields, still has to be checked. Taking the pointers once the imports are over makes the question irrelevant. BM_LoopImport already uses one set of pointers across all its iterations, so it can hand that same vector to rowBytes.

The error paths need attention as well, because a failed run should not go on to the new comparison. SkipWithError does not leave a range-based benchmark loop by itself; the code has to do so. Today the break after "wrong value count" ends only the walk over the lines, and the next iteration starts again. The break after "bad date" is worse, as it ends only the loop over the fields. With a date such as 02-10-1987, splitting at the slash gives one part instead of three, the error is set, and then target.Post() still stores the row without its date and the walk continues with the next line.

Returning from the function right after SkipWithError settles all of these cases, including the wrong row count in both benchmarks. The bad date is the one place where a row has been appended but not posted. I call Cancel there before returning, so the dataset is not destroyed in the middle of an insert. With 02-10-1987 the run then ends at that line with "bad date", and the incomplete row is never stored. Skipping SetBytesProcessed on these paths loses nothing, because a failed run has no useful byte rate.

With a correct filer nothing visible should change: the same benchmarks run, and the comparisons pass. The new check does rest on the date field's text having the MM/DD/YYYY form, but BM_LoopExport already depends on that when it compares its output with fx.bytes. To confirm that the check works, it is enough to change one field of the target by hand before the comparison and see the run fail with "different values", then to swap the month and day arguments of EncodeDate and see a failure again.

@@ -125,8 +125,28 @@
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
 
-// Builds the whole file in memory and writes it at once. It must give the filer's bytes exactly:
-// quotes around each value, commas between, and CR LF after every line, the last included.
+// The rows of ds in the form of the filer's export: quotes around each value, commas between, and
+// CR LF after every line, the last included. The caller collects the fields of ds beforehand, so
+// that a timed loop does not do it again in each iteration.
+QByteArray rowBytes(TDataSet &ds, const std::vector<TField *> &fields)
+{
+    QByteArray out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (size_t c = 0; c < fields.size(); ++c) {
+            out += '"';
+            // No value holds a quote, so none is escaped. The comparisons with the filer's export
+            // also need the date field's text to equal the filer's MM/DD/YYYY form.
+            out += fields[c]->AsString().toLatin1();
+            out += '"';
+            if (c + 1 < fields.size())
+                out += ',';
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Builds the whole file in memory and writes it at once. It must give the filer's bytes exactly.
 void BM_LoopExport(benchmark::State &state)
 {
     Fixture &fx = fixture();
@@ -134,19 +154,7 @@
     for (TField *f : fx.source.Fields())
         fields.push_back(f);
     for (auto _ : state) {
-        QByteArray out;
-        for (fx.source.First(); !fx.source.Eof(); fx.source.Next()) {
-            for (size_t c = 0; c < fields.size(); ++c) {
-                out += '"';
-                // No value holds a quote, so none is escaped. The comparison below also needs the
-                // date field's text to equal the filer's MM/DD/YYYY form.
-                out += fields[c]->AsString().toLatin1();
-                out += '"';
-                if (c + 1 < fields.size())
-                    out += ',';
-            }
-            out += "\r\n";
-        }
+        const QByteArray out = rowBytes(fx.source, fields);
         writeFile(fx.plainFile, out);
         if (out != fx.bytes)
             state.SkipWithError("different bytes");
@@ -209,7 +217,7 @@
             // The loop below indexes values by field number, so the counts must agree first.
             if (values.size() != qsizetype(fields.size())) {
                 state.SkipWithError("wrong value count");
-                break;
+                return;
             }
             target.Append();
             for (size_t c = 0; c < fields.size(); ++c) {
@@ -220,7 +228,9 @@
                     const QStringList parts = text.split(u'/');
                     if (parts.size() != 3) {
                         state.SkipWithError("bad date");
-                        break;
+                        // The row is incomplete and must not be posted.
+                        target.Cancel();
+                        return;
                     }
                     fields[c]->SetAsDateTime(
                         EncodeDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt()));
@@ -235,9 +245,14 @@
             // loop ends.
             start = end + 2;
         }
-        if (target.RecordCount() != RowCount)
+        if (target.RecordCount() != RowCount) {
             state.SkipWithError("wrong row count");
-    }
+            return;
+        }
+    }
+    // Checked after the loop, so that writing the rows out again is not timed.
+    if (rowBytes(target, fields) != fx.bytes)
+        state.SkipWithError("different values");
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
 
@@ -252,9 +267,16 @@
     Fixture::configure(filer, &target, fx.exportFile);
     for (auto _ : state) {
         filer.ImportData();
-        if (target.RecordCount() != RowCount)
+        if (target.RecordCount() != RowCount) {
             state.SkipWithError("wrong row count");
-    }
+            return;
+        }
+    }
+    // Checked after the loop, so that it is not timed. The fields are collected only here, so the
+    // check does not depend on ImportData leaving the dataset's field objects in place.
+    const std::vector<TField *> fields(target.Fields().begin(), target.Fields().end());
+    if (rowBytes(target, fields) != fx.bytes)
+        state.SkipWithError("different values");
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
 
